Numbers inside longer English text come out damaged. "It costs 3.5 dollars." gives "3。5", and "1,000" and "10:30" get full-width marks as well. In "3-5" or "-5" the hyphen is looked up as a word and can come back marked as unknown. A reader then has to guess the figure. A full stop, comma, colon or hyphen directly between two digits should stay as written, and so should a minus sign directly before a digit, unless that hyphen belongs to the word before it. A full stop that closes the sentence should still become full-width, even right after a number.

The scan in EnglishToChinese has no notion of a number. It first asks IsWordByte about the current byte and otherwise takes a single character, which is either a space, a mark with a full-width form, or something appended as it stands. Digits fall into that last case and arrive one at a time. A mark between two digits is therefore judged without its neighbours, although those neighbours decide whether it is punctuation at all.

For the input "3.5" the present lines append "3", then the wide form of the full stop, then "5", so the result is "3。5". The same happens to the comma in "1,000" and the colon in "10:30". The hyphen fails in a different way: IsWordByte accepts it, so in "3-5" it becomes a one-byte word of its own. The dictionary probably has no rendering for a bare hyphen, in which case the result is "3-(?)5", and "-5" likewise becomes "-(?)5".

I want the scan to take a number as one piece, the way it already takes a word. NumberEnd returns the end of the number that starts at a position, or the position itself when none starts there. It consumes digits, and it consumes a mark only when a digit follows. Because it needs a digit before it enters the loop, every mark it accepts inside the number has a digit on both sides. With this, "3.5", "1,000", "10:30" and "3-5" each reach append once and unchanged.

The obvious smaller fix is a test at the punctuation lookup that looks at the bytes before and after the mark. That would repair "3.5", but not "3-5", because the hyphen never gets that far: the word branch takes it first. Removing the hyphen from IsWordByte is no better, since the comment there says it keeps "well-known" whole. Recognising the number before the word branch covers both failures with one rule and leaves the definition of a word alone.

The order of the two checks matters, because a minus sign is also a word byte. A hyphen that follows letters is not affected: the word run has already swallowed it by the time the scan looks for a number, so "F-16" is still cut into "F-" and "16". In "2-year" the hyphen has no digit after it, so the number is just "2" and "-year" goes to the word branch as it does today. In "3--5" neither hyphen joins the first number, and the pair is still read as a word.

Sentence marks keep their treatment. In "It costs 3.5." the last full stop has no digit after it, so NumberEnd stops before it and it still becomes "。". One consequence is deliberate: a list typed without spaces, such as "1,2,3", now keeps its narrow commas. Telling it from a grouped number would need rules about group length, and the digits stay readable either way. The semicolon is not among the number marks, so "1;2" still gets a full-width one.

Spacing needs no new logic. The number is appended with latin set to true, as single digits are now, so "3 4" still keeps its space. Two smaller things do have to follow. The comment in append explains why digits that arrive one by one gain no space, and that stops being true. The isalnum test in the final branch can no longer succeed either, since letters go to the word branch and digits to the number branch, so a plain false says what actually happens there.

The service passes each sentence, or the whole query when there is at most one, to this function, so translated text gains the repair without any change on the caller's side. Tests should pin "3.5", "1,000", "10:30", "3-5" and "-5" as coming through unchanged. They should also check "3.5." for its full-width final stop and "3 4" for its space, because those are the two neighbouring behaviours that a careless number rule would break.

@@ -2,6 +2,7 @@
  * Translates English by looking words up in the dictionary, with no reordering or grammar. A text
  * that is one bare word gets its whole list of renderings, while anything longer is scanned from
  * left to right, each piece adding its first rendering, a full-width mark or itself to the result.
+ * A number is one piece together with the marks between its digits, which stay as written.
  * Both paths share one lookup, which tries function words before the dictionary and falls back on
  * base forms. Splitting a text into sentences is a separate step that needs no dictionary.
  */
@@ -31,6 +32,21 @@
 // isalpha is undefined for negative char values, which UTF-8 bytes can be.
 bool IsWordByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '-'; }
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The marks that belong to a number when digits stand on both sides: "3.5", "1,000", "10:30", "3-5".
+bool IsNumberMark(char c) { return c == '.' || c == ',' || c == ':' || c == '-'; }
+
+// The end of the number that starts at text[at], with its minus sign if it has one; at itself when
+// no number starts there. A mark that no digit follows is left out, so "3.5." ends before its
+// last dot.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const auto digitAt = [text](std::size_t index) { return index < text.size() && IsDigit(text[index]); };
+  std::size_t end = at;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (!digitAt(end)) return at;
+  while (digitAt(end) || (end < text.size() && IsNumberMark(text[end]) && digitAt(end + 1))) ++end;
+  return end;
+}
 
 std::string Lower(std::string_view word) {
   std::string lower(word);
@@ -108,13 +124,20 @@
   // source had one; Chinese needs none.
   bool lastLatin = false, spaceSince = false;
   const auto append = [&](std::string_view piece, bool latin) {
-    // "3 4" keeps its space, and "12" gains none although its digits arrive one by one.
+    // "3 4" keeps its space, while a number next to a Chinese rendering loses it.
     if (latin && lastLatin && spaceSince) chinese += ' ';
     chinese += piece;
     lastLatin = latin;
     spaceSince = false;
   };
   for (std::size_t at = 0; at < trimmed.size();) {
+    // Numbers come before words because a minus sign is a word byte too. The hyphen of "F-16" is
+    // not taken for one: the word before it has already consumed it.
+    if (const std::size_t numberEnd = NumberEnd(trimmed, at); numberEnd > at) {
+      append(trimmed.substr(at, numberEnd - at), true);
+      at = numberEnd;
+      continue;
+    }
     if (IsWordByte(trimmed[at])) {
       std::size_t end = at;
       while (end < trimmed.size() && IsWordByte(trimmed[end])) ++end;
@@ -139,7 +162,8 @@
     else if (wide != std::end(kPunctuation))
       append(wide->wide, false);
     else
-      append(std::string(1, c), std::isalnum(static_cast<unsigned char>(c)) != 0);
+      // Letters and digits are consumed above, so this is a symbol or a byte of a UTF-8 sequence.
+      append(std::string(1, c), false);
   }
   return chinese;
 }
